When MQBACK cannot give back the messages a unit got from a queue, it logs the problem but still returns MQCC_OK, and the connection forgets those messages. They stay held, and a later MQCMIT of new gets on that queue can consume them, so messages reported as backed out are lost.

MQBACK should fail with MQRC_RESOURCE_PROBLEM in that case, and the messages should be tried again whenever a later unit ends. Until they are back, a commit with gets on that queue should be backed out.

A refused commit that names a queue this connection has not opened must also not crash the process.

The weak point is what happens after a unit ends badly. EndUnit calls GiveBack for each queue the unit got from, and where GiveBack returns false it only calls LogProblem. It then calls ClearWork on the queue regardless, which sets gets to 0, and it sets connection.uncommitted to 0. EndUnit returns void, so MQBACK has nothing to look at and always reports MQCC_OK with MQRC_NONE.

The messages themselves are still held on disk. The queue head counts held messages between first and pending, and they stay hidden from getters and browsers until they are committed, given back, or their process ends. Because gets is now 0, a second MQBACK does not even attempt GiveBack on that queue. The application has been told that the backout worked, and the connection has no record that it did not.

The worse consequence comes with the next unit. A QueueWork carries gets as a bool, meaning that messages are held on the queue, with no count and no list of which ones. A commit with gets moves the head over whatever the queue holds. So the messages left over from the failed backout are very probably taken together with the new ones, and nothing in the result or the log says so.

Take a unit that gets 3 messages from a queue ORDERS and then calls MQBACK while the queue's files cannot be written. Today one problem is logged, gets goes from 3 to 0, and the caller sees MQCC_OK. If the application then gets 2 more messages and calls MQCMIT once the files are writable again, the commit succeeds with 5 messages held on the queue. All 5 are consumed, although the application processed only 2 of them in a unit that was committed.

With the change, the same MQBACK returns MQCC_FAILED with MQRC_RESOURCE_PROBLEM, and ORDERS is remembered in StillHeld. If the application ignores that and gets 2 more messages, MQCMIT finds ORDERS in StillHeld and refuses the unit before CommitUnit is called. It logs "commit of 2 messages backed out: messages of a unit backed out before are still held", gives back all 5, and returns MQRC_BACKED_OUT. The next unit starts clean and no message is lost.

I considered leaving gets at its old value when GiveBack fails, so that the next MQBACK would try again by itself. That is worse than the present behaviour, because a following MQCMIT would see gets above 0 and commit exactly the messages that were reported as backed out. The leftover state has to be separate from the work of the open unit.

Another option is to compare the head's held count with queue->gets and treat any surplus as left over. That needs no new state, but it depends on the head in memory being current, and a failed GiveBack may well be one that never got the lock. It would also apply to commits where nothing has gone wrong. A set of queue names that is filled only after a real failure cannot affect a healthy connection.

The natural home for that set would be ConnectedQueue, but its header is shared by all the call files and this need is local to ending a unit. A function-local static in the anonymous namespace is enough, because a process has one connection and TheConnection already keeps it in the same way. MQCMIT and MQBACK both take the connection's mutex before they reach it, so it needs no lock of its own.

I want the retry to happen in EndUnit whichever way the unit ends. If a unit only puts, or gets from other queues, its commit does not touch the leftover messages, so it can go ahead, and EndUnit then tries the remembered queue once more. If that retry fails, MQCMIT still returns MQCC_OK, since the unit it was asked about really was committed. The failure is logged again and the queue stays remembered. A queue with both new gets and leftovers never reaches that point as committed, because CommitWork refuses it first.

When a commit is refused for this reason, CommitWork returns before the loop that calls NoteDepth. That loop copies the depth from the head each queue's files last read, which makes sense after CommitUnit has been through the queues but not when nothing has been attempted. For every unit that does reach CommitUnit, the depths are noted as before, whether it succeeds or not.

The same failure path has a second fault. To choose the file for the log line, MQCMIT evaluates connection.queues[failed_queue] != nullptr, and operator[] on a std::map inserts an empty unique_ptr when the key is absent. The test then correctly falls back to failed_queue, but the null entry stays in the map and EndUnit dereferences queue->gets on it a few lines later. If a unit on A is refused over a queue B that this connection never opened, the process logs the line and then most likely crashes instead of returning MQRC_BACKED_OUT.

CommitUnit probably can name such a queue, for instance while it finishes an earlier unit from the unit log, and the existing fallback shows that the case was expected. LogRefused uses find instead, so the map is left alone. The text and the file that are logged stay the same: the units file when no queue is named, the queue's messages file when the connection has it, and the bare queue name otherwise.

The visible difference for callers is MQBACK's new failure. When it occurs the unit has still ended: the puts are dropped, gets on the other queues are given back, and uncommitted is 0. Calling MQBACK again is therefore the right response, and it tries only what is left. This relies on GiveBack returning true when a queue no longer holds anything, which is probably so, since it also serves queues found after a process has ended, but it should be checked. MQCMIT keeps MQRC_BACKED_OUT for every refusal, even when giving back fails as well, because the unit was not committed.

A test should make GiveBack fail on one of two queues and check that MQBACK returns MQRC_RESOURCE_PROBLEM while the other queue's messages are available again. After the cause is removed, a second MQBACK should return MQCC_OK and the remaining messages should be gettable. Another test should get again without that second MQBACK, expect MQRC_BACKED_OUT from MQCMIT, and then find every message still on the queue. A third should have a commit refused over a queue the connection has not opened and check that the process survives with its gets given back.

@@ -1,13 +1,16 @@
 // MQCONN, MQCMIT and MQBACK over the folders described in names.h: one
 // connection a process (connection.h), and its unit of work committed whole
-// or backed out (unit_of_work.h); and what every call shares. MQOPEN, MQPUT
+// or backed out (unit_of_work.h), with gets it could not give back tried again
+// as each later unit ends; and what every call shares. MQOPEN, MQPUT
 // and MQGET are in mqi_open.cpp, mqi_put.cpp and mqi_get.cpp.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "buffer_file/record_format.h"
 #include "localqm/connection.h"
@@ -93,6 +96,28 @@
 bool Exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(path, ignored);
+}
+
+// The queues, by name, that still hold messages of a unit backed out before,
+// because giving them back failed. They are held there just as the gets of
+// the unit now open are, so a commit of those would take these too: MQCMIT
+// backs such a unit out instead. Used under the connection's mutex.
+std::set<std::string>& StillHeld() {
+  static std::set<std::string>* queues = new std::set<std::string>;
+  return *queues;
+}
+
+// Gives back every message held on the queue. Where that fails, logs why and
+// remembers the queue, to be tried again when the next unit ends: false.
+bool ReturnHeld(ConnectedQueue* queue) {
+  const std::string& name = queue->files->queue();
+  if (GiveBack(queue->files.get())) {
+    StillHeld().erase(name);
+    return true;
+  }
+  queue->files->LogProblem();
+  StillHeld().insert(name);
+  return false;
 }
 
 // The work of the connection's unit, queue by queue in name order.
@@ -114,15 +139,56 @@
 }
 
 // Ends the unit: gives back what it got where it was not committed, and
-// forgets what it put.
-void EndUnit(Connection& connection, bool committed) {
+// forgets what it put. What an earlier unit left held is tried again
+// whichever way this one ends. False where a queue still holds messages that
+// were to be given back.
+bool EndUnit(Connection& connection, bool committed) {
+  bool returned = true;
   for (auto& [name, queue] : connection.queues) {
-    if (!committed && queue->gets > 0 && !GiveBack(queue->files.get())) {
-      queue->files->LogProblem();
+    bool backed_out = !committed && queue->gets > 0;
+    if ((backed_out || StillHeld().count(name) != 0) &&
+        !ReturnHeld(queue.get())) {
+      returned = false;
     }
     queue->ClearWork();
   }
   connection.uncommitted = 0;
+  return returned;
+}
+
+// Commits the unit's work; false where it is refused, with the queue that
+// concerns and why. A unit that got from a queue still holding an earlier
+// unit's messages is refused before anything is written.
+bool CommitWork(Connection& connection, const std::vector<QueueWork>& work,
+                std::string* failed_queue, std::string* why) {
+  for (const QueueWork& w : work) {
+    if (!w.gets || StillHeld().count(w.files->queue()) == 0) continue;
+    *failed_queue = w.files->queue();
+    *why = "messages of a unit backed out before are still held";
+    return false;
+  }
+  MQLONG reason = CommitUnit(connection.folder, work, failed_queue, why);
+  for (const QueueWork& w : work) {
+    connection.queues[w.files->queue()]->NoteDepth();
+  }
+  return reason == MQRC_NONE;
+}
+
+// Logs why a commit was refused, and the file it concerns: the unit log where
+// no queue is named, otherwise the queue's messages file, or just the queue's
+// name where this connection has not opened it.
+void LogRefused(const Connection& connection, const std::string& failed_queue,
+                const std::string& why) {
+  std::string file = connection.folder + "/units";
+  if (!failed_queue.empty()) {
+    auto found = connection.queues.find(failed_queue);
+    file = found == connection.queues.end()
+               ? failed_queue
+               : found->second->files->messages_path();
+  }
+  LogError(connection.folder, failed_queue, file,
+           "commit of " + std::to_string(connection.uncommitted) +
+               " messages backed out: " + why);
 }
 
 }  // namespace
@@ -167,8 +233,10 @@
 // Commits the connection's unit on every queue it touched, whole or not at
 // all (unit_of_work.h): one flush of the unit log, or none for a unit of
 // non-persistent messages on one queue. A unit refused (a queue without
-// room, a write that fails) is backed out whole: MQRC_BACKED_OUT, its gets
-// given back. Either way the connection holds no uncommitted work after.
+// room, a write that fails, gets from a queue that still holds messages of a
+// unit backed out before) is backed out whole: MQRC_BACKED_OUT, its gets
+// given back, or, where that fails, tried again when the next unit ends.
+// Either way the connection holds no uncommitted work after.
 extern "C" void MQENTRY MQCMIT(MQHCONN Hconn, PMQLONG CompCode,
                                PMQLONG Reason) {
   using namespace localqm;
@@ -179,29 +247,20 @@
   }
   std::vector<QueueWork> work = UnitWork(connection);
   std::string failed_queue, why;
-  MQLONG committed = CommitUnit(connection.folder, work, &failed_queue, &why);
-  for (const QueueWork& w : work) {
-    connection.queues[w.files->queue()]->NoteDepth();
-  }
-  if (committed != MQRC_NONE) {
-    std::string file =
-        failed_queue.empty() ? connection.folder + "/units"
-        : connection.queues[failed_queue] != nullptr
-            ? connection.queues[failed_queue]->files->messages_path()
-            : failed_queue;
-    LogError(connection.folder, failed_queue, file,
-             "commit of " + std::to_string(connection.uncommitted) +
-                 " messages backed out: " + why);
-  }
-  EndUnit(connection, committed == MQRC_NONE);
-  if (committed != MQRC_NONE) {
+  bool committed = CommitWork(connection, work, &failed_queue, &why);
+  if (!committed) LogRefused(connection, failed_queue, why);
+  EndUnit(connection, committed);
+  if (!committed) {
     return SetResult(CompCode, Reason, MQCC_FAILED, MQRC_BACKED_OUT);
   }
   SetResult(CompCode, Reason, MQCC_OK, MQRC_NONE);
 }
 
 // Drops the unit's puts and gives back its gets, in their places, each
-// BackoutCount one higher.
+// BackoutCount one higher, with any that an earlier unit left held. Where a
+// queue's messages cannot be given back the call fails with
+// MQRC_RESOURCE_PROBLEM: the unit has ended all the same, on every other
+// queue as it should, and MQBACK called again tries what is left.
 extern "C" void MQENTRY MQBACK(MQHCONN Hconn, PMQLONG CompCode,
                                PMQLONG Reason) {
   using namespace localqm;
@@ -210,6 +269,8 @@
   if (!IsConnection(connection, Hconn)) {
     return SetResult(CompCode, Reason, MQCC_FAILED, MQRC_HCONN_ERROR);
   }
-  EndUnit(connection, false);
+  if (!EndUnit(connection, false)) {
+    return SetResult(CompCode, Reason, MQCC_FAILED, MQRC_RESOURCE_PROBLEM);
+  }
   SetResult(CompCode, Reason, MQCC_OK, MQRC_NONE);
 }
